The fitting elevation tests put a window with a grille beside a door, but there is no case with two windows in one wall where just one of them has a grille. A grille built on the wrong window as well could slip through. Please cover that pair: both openings appear in the wall's elevation, and the model's grille belongs to the window it was chosen for.

The test that exists here, WindowWithGrilleAndDoorShowInTheWallsElevation, pairs a window that has a grille with a door, as its name says. It ends by building the elevation a second time and comparing it, and the keys from ModelCheck::MarkKeys(), with the first build. Those two comparisons prove that the build is repeatable. They do not prove that a grille sits on the right window, because a fault that repeats itself gives equal results both times. A door is also a weak counterpart, since a door probably never gets a grille whatever the palette switch says. The useful counterpart is a second window of the same kind with the switch off.

The new test therefore puts two windows of kind 0 through put(). The first is 800 wide at x 3000 with options 0, and the second is 1690 wide at x 800 with options 0x20. I put the plain one first, so that it is the only fitting in the list when I take its node number. After the second put() I pick the other node by comparing with that number, which avoids assuming whether new nodes go to the head or the tail of the list. The two widths and positions are probably safe together on the 4000 wide wall, because the existing window and door most likely already stand in those places.

The pairs that elevation() returns are not enough for the grille check. As far as I know, the elevation shows walls, roofs and openings but no grille faces, so counting mark type 45 in its result would say nothing. I read the model's own face table instead, through a small fixture helper that returns the owner of every face with mark type 45, one entry per face. The model has to exist by then, so the helper is called after elevation(), which probably builds it when it opens the editor. A multiset fits better than a set here, because the number of faces per window matters as well as which windows appear.

Suppose the build put a six-face box on both windows. Two builds would still agree with each other, so comparisons like the two at the end of the existing test would pass. In the new test the owners would hold twelve entries, six of them for the plain window, so the expected count of 0 for that window and the total of 6 would both fail. In a correct model the owners hold the number of the window with the grille six times and nothing else, and all three checks pass.

The total is worth checking beside the two counts, because it also catches grille faces that belong to some third element. The test also expects exactly one opening, mark type 20, for each window in the elevation, so a missing grille cannot be explained by a missing window. The existing test keeps its own checks as they are, since it deals with the keys of the faces and the new one deals with their owners.

@@ -101,6 +101,16 @@
         frmKabeBuhin::unload();
         return seen;
     }
+    // The owners of the grille faces in the model built last, one entry for
+    // each face.
+    static std::multiset<int16_t> grilleOwners()
+    {
+        std::multiset<int16_t> owners;
+        for (int32_t f = 0; f < gTDFaceCount; ++f)
+            if (gTDFace[f].Mark >= 0 && gFaceMarks[gTDFace[f].Mark].markType == 45)
+                owners.insert(gFaceMarks[gTDFace[f].Mark].owner);
+        return owners;
+    }
 };
 
 TEST_F(FittingElevationTest, WindowWithGrilleAndDoorShowInTheWallsElevation)
@@ -131,4 +141,24 @@
     EXPECT_EQ(ModelCheck::MarkKeys(), keys);
 }
 
+TEST_F(FittingElevationTest, GrilleBelongsToTheWindowItWasChosenFor)
+{
+    put(0, 800, 1100, 0, 3000);
+    const std::vector<int16_t> before = nodesOf(form->GetTateguType(), ObjKind::Tategu);
+    ASSERT_EQ(before.size(), 1u);
+    const int16_t plain = before[0];
+    put(0, 1690, 1100, 0x20, 800);
+    const std::vector<int16_t> windows = nodesOf(form->GetTateguType(), ObjKind::Tategu);
+    ASSERT_EQ(windows.size(), 2u);
+    const int16_t withGrille = windows[0] == plain ? windows[1] : windows[0];
+    const std::multiset<std::pair<int16_t, int16_t>> seen = elevation();
+    for (int16_t n : windows)
+        EXPECT_EQ(seen.count({n, 20}), 1u) << "opening of " << n;
+    // One box of six faces, on the one window.
+    const std::multiset<int16_t> owners = grilleOwners();
+    EXPECT_EQ(owners.count(plain), 0u);
+    EXPECT_EQ(owners.count(withGrille), 6u);
+    EXPECT_EQ(owners.size(), 6u);
+}
+
 } // namespace
